The menu page tests check what a press stores and how the open page reacts, but they stop within a single run. If the game wrote a value correctly and then failed to read it at the next start, these tests would still pass, although the player would lose the choice. Extend them to cover a later start on the same saved data. It should come up with the completed level count, the last played classic level, the night setting, the three settings switches and the chosen language as they were left, and the pages should show them.

These tests boot the real menu on an in-memory store and compare the pages with the game's state. What they lack is a second start. In the levels test, the last statement reads `lastGameLevelStandardIndex()` in the same run that started the level, so it only proves that the value in memory is right. The day and night test goes one step further and reads `CurrentDayTime` from `store`, but that still covers only the write.

The half that goes unchecked is the one the player meets. `GameDatabase` and `SettingsManager` both read saved state when they are initialised, and a mistake there is invisible until the next launch. A key read under another name, or a saved value overwritten by a default, would leave the current run looking perfect.

Take the night setting. Under the present lines, pressing `NightButton` stores 1 and the first view shows `IconNight()`, then pressing `DayButton` stores 0 and brings back `IconDay()`. Suppose the start-up code ignored the stored value and always chose day. Every one of those checks would still pass. With a second start after another press of `NightButton`, the store holds 1, the new run has to report `DayTime::Night`, and the first view has to show the night icon. A start that fell back to day would fail on both.

The fixture is the right place for this, because the pieces already exist. `EndMenuRun` destroys the harness and resets the static game state, and `BeginMenuRun` installs a store and the fake ad factory. `store` is a member of the fixture and neither helper clears it, so calling one after the other and then `BootToMenu` gives what a player's next launch gives: new objects, new static state and the old saved values. I put that sequence in one method, `Restart`, which takes the page to open just as `BootToMenu` does.

A cheaper way would be to reset only `GameDatabase` and initialise it again under the living menu. I don't want that, because the open pages and the event subscriptions would belong to a half-replaced run, and the order in which a real start initialises things would not be exercised. Reading more keys directly from `store` would be cheaper still, but it would repeat the write check and tie the tests to more key names. A full boot costs time, so I add one restart to each of four existing tests, where the state worth restoring has already been built up.

Pointers are the main hazard. `ui`, `coordinator` and `ads` all point to objects that die with the old harness, so `Restart` sets them to null before it boots again. If the second boot fails early, the fixture then holds null and not a stale address. Local pointers in a test have the same problem, so the day and night test has to look up `page` again before using it, and the settings test looks up each knob afresh. A failed boot should also end the test at once, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the levels test the restart comes after the second level has loaded. The completed count is 2 and the last played index is 1 at that point. After the new boot I expect both numbers again, the day icon on the second view, and the highlight shown. If the game data has a third classic level, its view must still not show its day icon, because index 2 is not below a count of 2. I guard that check with `classic > 2`, since the test otherwise requires only two levels.

In the day and night test I keep the existing return to day and press `NightButton` once more before restarting, so the same-run check stays intact. The level count was set earlier in that test to the first freedom level's price, with 1 as the minimum, so the new run must report that same number. I then switch to freedom and expect the night icon there as well. Finally I press `DayButton` and expect 0 in the store, which shows that the switch works from a restored night and not only from a night chosen in the same run.

For the settings, the starting point matters. A value that returns to its default after a restart is only caught if the default differs from what was left. Music has just been muted when the existing checks end, so I press the sound and high-detail switches once each as well. All three then stand opposite to where the run found them. I record them through the table's own `on` function before restarting, and afterwards compare both the setting and the side of the knob. For example, music that was on at first is recorded as false, and a start that lost the mute would report true.

I copy each recorded state into a plain `bool` before comparing. Indexing a `std::vector<bool>` yields a proxy object, and I would rather give the assertion macros an ordinary value to compare and print.

The language test leaves the game on index 6, which is German. After a restart on the settings page I expect index 6, the header `SPRACHE` and the button label `DEUTSCH`, with the language panel closed. This would catch a start that chose the language from the system again. The first-start setup is described as one-time, so the second boot on the same store should probably leave the saved index alone, and the check fails if it does not.

The comment above the fixture describes a test as a single boot followed by clicks, so it needs a few words about the second run. The comment on `Restart` has to say that pointers taken from the old run are no longer valid, because that is the mistake the next person to use it is most likely to make. Only the tests change, and their existing checks stay as they are.

@@ -47,6 +47,9 @@
 // click goes through UITestInput, a stepped frame lets the page react, and the test reads back
 // texts, sprites, stored values or the coordinator's load target. The page arithmetic is tested
 // apart, without booting anything.
+// A stored value is only worth something if the next start reads it. Tests that change such a value
+// end with Restart, which boots the menu a second time on the same store, and check that the new
+// run comes up with what the old one left.
 constexpr const char* LEVELS = "Game/Menu/Pages/LevelsPage";
 constexpr const char* SETTINGS = "Game/Menu/Pages/SettingsPage";
 // These are the indices OpenPage takes, so they depend on the order of the menu's pages and must
@@ -79,6 +82,18 @@
         if (HasFatalFailure()) return;
         ui->menuPageManager()->OpenPage(page);
         harness->Step(2);
+    }
+    // Ends this run and boots the menu again on page `page`, as the player's next start would: the
+    // scene and the game's static state are new, and the game keeps only what is in `store`. Any
+    // pointer a test took from the old run is dead afterwards and must be looked up again.
+    void Restart(int page) {
+        test::EndMenuRun(harness);
+        // These pointed into the old run; a boot that fails early must not leave them behind.
+        ui = nullptr;
+        coordinator = nullptr;
+        ads = nullptr;
+        test::BeginMenuRun(store, 1920, 1080, ads);
+        BootToMenu(page);
     }
     // Both conditions are needed: a pending load target means a load is under way, and a fade can
     // still cover the screen when there is no target.
@@ -183,6 +198,16 @@
     // its place. The limit of 300 keeps a stuck load from hanging the test.
     ASSERT_TRUE(harness->StepUntil([&] { return Idle() && !MenuShown(); }, 60 * 5));
     EXPECT_EQ(GameDatabase::lastGameLevelStandardIndex(), 1);
+
+    // The next start keeps level 2 open and last played, and opens nothing beyond it.
+    ASSERT_NO_FATAL_FAILURE(Restart(LEVELS_PAGE));
+    EXPECT_EQ(GameDatabase::LevelCompletedCount(), 2);
+    EXPECT_EQ(GameDatabase::lastGameLevelStandardIndex(), 1);
+    EXPECT_EQ(ViewIcon(1), LocationOf(GameMode::Standard, 1).IconDay().get());
+    if (classic > 2) {
+        EXPECT_NE(ViewIcon(2), LocationOf(GameMode::Standard, 2).IconDay().get());
+    }
+    EXPECT_TRUE(Shown(std::string(LEVELS) + "/Views/Highlight"));
 }
 
 // The two mode buttons act as one toggle: pressing ClassicButton while in classic mode goes to
@@ -219,6 +244,21 @@
     Click(std::string(LEVELS) + "/DayTime/DayButton");
     EXPECT_EQ(store.GetInt("CurrentDayTime", 1), 0);
     EXPECT_EQ(ViewIcon(0), LocationOf(GameMode::Standard, 0).IconDay().get());
+
+    // The next start comes up at night, with the same level count, and both modes show it.
+    Click(std::string(LEVELS) + "/DayTime/NightButton");
+    ASSERT_NO_FATAL_FAILURE(Restart(LEVELS_PAGE));
+    page = harness->Get<GameLevelsPage>(LEVELS);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GameDatabase::gameSettings().selectedDayTime, DayTime::Night);
+    EXPECT_EQ(GameDatabase::LevelCompletedCount(), std::max(price, 1));
+    EXPECT_EQ(ViewIcon(0), LocationOf(GameMode::Standard, 0).IconNight().get());
+    Click(std::string(LEVELS) + "/ModePanel/FreedomButton");
+    EXPECT_EQ(page->currentGameMode(), GameMode::Freedom);
+    EXPECT_EQ(ViewIcon(0), LocationOf(GameMode::Freedom, 0).IconNight().get());
+    // The switch also works from a night that was read back, not chosen in this run.
+    Click(std::string(LEVELS) + "/DayTime/DayButton");
+    EXPECT_EQ(store.GetInt("CurrentDayTime", 1), 0);
 }
 
 TEST_F(MenuPages, ModeButtonsTakeTheirWordsAndGeometryInEachLanguage) {
@@ -278,6 +318,21 @@
     auto* music = harness->runtime().FindComponent<MusicSourceController>();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->targetAudioSource()->mute());
+
+    // With the other two pressed as well, none of the three stands where this run found it, so a
+    // start that falls back to the defaults cannot pass for one that reads the store.
+    Click(std::string(SETTINGS) + "/Content/Sounds/Switch");
+    Click(std::string(SETTINGS) + "/Content/HighDetail/Switch");
+    std::vector<bool> left;
+    for (const Switch& s : switches) left.push_back(s.on());
+    ASSERT_NO_FATAL_FAILURE(Restart(SETTINGS_PAGE));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool expected = left[i];
+        EXPECT_EQ(switches[i].on(), expected) << switches[i].path;
+        auto* knob = harness->Get<RectTransform>(std::string(SETTINGS) + switches[i].path + "/Knob");
+        ASSERT_NE(knob, nullptr) << switches[i].path;
+        EXPECT_EQ(knob->anchoredPosition().x > 0, expected) << switches[i].path;
+    }
 }
 
 TEST_F(MenuPages, LanguagePanelRedrawsTheOpenPagesBeforeItCloses) {
@@ -320,6 +375,13 @@
     EXPECT_EQ(launched[0].back(), Configuration::PRIVACY_POLICY_URL);
     EXPECT_EQ(coordinator->loadTarget(), GameLoadTarget::None);
     EXPECT_TRUE(MenuShown());
+
+    // The next start speaks the chosen language from the first page on, with the panel closed.
+    ASSERT_NO_FATAL_FAILURE(Restart(SETTINGS_PAGE));
+    EXPECT_EQ(GameDatabase::currentLanguageIndex(), 6);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(TextAt(std::string(SETTINGS) + "/Content/Language/Header"), "SPRACHE");
+    EXPECT_EQ(TextAt(std::string(SETTINGS) + "/Content/Language/Button/Label"), "DEUTSCH");
 }
 
 TEST_F(MenuPages, ReplayTutorialStartsTheTutorialThroughTheCoordinator) {
